On POSIX systems, a program started under nohup still stops when its terminal closes, because installing the stop handlers overrides the ignored SIGHUP it inherited. A SIGHUP ignored at start should stay ignored, even after another stop signal, so the service can outlive its terminal session.

InstallStopHandlers passes each stop signal to SetStopAction with OnStopSignal, without looking at what the process inherited. An ignored disposition survives exec, and nohup relies on exactly that for SIGHUP. Here the inherited setting is overwritten, so closing the terminal becomes a stop request although the operator asked for the opposite. Callers such as the service wait on that request and then shut down.

The disposition is touched a second time: OnStopSignal puts SIG_DFL back for every stop signal. Skipping SIGHUP only during installation would therefore not be enough, because a SIGTERM followed by a hangup would kill the process in the middle of its orderly shutdown. Both paths go through SetStopAction, so the check belongs there. I could remember the inherited state in a global, but asking the system through sigaction needs no extra state, and sigaction is async-signal-safe, so the handler may use it too. If the query fails, the signal is treated as not ignored and handled as before.

I limit this to SIGHUP. Shells without job control commonly start background commands with SIGINT ignored, and a supervisor may still send SIGINT to such a process on purpose, so SIGINT and SIGTERM keep being taken over. The comments on the reset in the handler and on previously blocked signals need a qualification, since an ignored SIGHUP reaches neither the default action nor the handler.

With SIGHUP inherited as SIG_IGN, a hangup today runs OnStopSignal; with the check, SetStopAction returns early and the hangup has no effect. If SIGTERM comes first, the handler's loop still sets SIGINT and SIGTERM to SIG_DFL but leaves SIGHUP at SIG_IGN. With SIGHUP inherited as SIG_DFL, it gets OnStopSignal exactly as now. A test should set SIG_IGN in a fresh process before installation, raise SIGHUP and expect no request, then raise SIGTERM, expect one, and check that another SIGHUP leaves the process alive. Tests that expect SIGHUP to be a request should start from SIG_DFL, in case the test runner itself is under nohup.

@@ -41,9 +41,18 @@
   wakeWrite = ends[1];
 }
 
-// Sets what `signal` does. While a stop handler runs, the other stop signals wait for
-// it on its thread. Async-signal-safe.
+// Whether SIGHUP is ignored. nohup starts a program that way, so that it outlives its
+// terminal. Async-signal-safe.
+bool HangupIsIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what `signal` does; a SIGHUP that is ignored stays ignored. While a stop handler
+// runs, the other stop signals wait for it on its thread. Async-signal-safe.
 void SetStopAction(int signal, void (*handler)(int)) {
+  if (signal == SIGHUP && HangupIsIgnored())
+    return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -55,7 +64,8 @@
 
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  // From now on every stop signal takes its default course and ends the process.
+  // From now on every stop signal takes its default course and ends the process, except
+  // a SIGHUP that is ignored.
   for (const int stop : kStopSignals)
     SetStopAction(stop, SIG_DFL);
   int none = 0;
@@ -80,7 +90,7 @@
   for (const int stop : kStopSignals)
     SetStopAction(stop, OnStopSignal);
   // Stop signals blocked until now (by the parent, or while the process started) come
-  // now, to the handler.
+  // now, to the handler; a SIGHUP that is ignored is dropped.
   sigset_t stops;
   sigemptyset(&stops);
   for (const int stop : kStopSignals)
